The radio session tests look up a recorded notification by its code alone, so with two calls in progress they cannot pick out the one that belongs to the second call. Make it possible to ask for a particular call's notification. Use that to check what a client hears about a call waiting behind an answered one. Also check which notifications a withheld caller brings, since programs rely on both to show who is calling.

The helper `First` walks the recorded notifications and returns the earliest one whose `code` matches. That is enough while one call is in play, as in the caller id test that ends just above where I want to add cases. With two calls it is not, because both produce a `CallProgress` and the first call's always comes first. A test about the second call would silently inspect the wrong notification.

Take a call from 13912345678 that is answered, followed by one from 13587654321. Today `First(Code::CallProgress)` returns the first call's notification, with status `Incoming` and the number 13912345678. If I pass the second call's id as well, the same lookup skips that entry and returns the one with status `Waiting` and the number 13587654321. The radio layer documents that every notification carries the call's id in `call.callId`, so the id is a reliable key for `CallerId` as well as for `CallProgress`.

I prefer an optional second parameter on `First` to clearing the recorder between the two rings. Clearing would also discard the first call's notifications, and I want to assert in the same test that its `CallProgress` still reads `Incoming`. It would also need a flush at exactly the right moment to avoid a late arrival. Indexing into the recorded items would tie the test to the full sequence of both calls. The default of 0 means any call. It is safe as a marker because the network never gives a call that id, and calls such as `First(Code::Ring)` keep returning what they return now. The failure text should name the call too, switching back to decimal after the hexadecimal code, otherwise a failed lookup for one of two calls would be hard to read.

The withheld caller needs a different kind of check, because the point is that a notification is absent. `First` cannot express that, since it records a failure when it finds nothing. Comparing the whole result of `Codes()` with `Ring`, `CallProgress` and `CallStateChanged` shows both that `CallerId` does not arrive and that the other notifications keep their documented order. An empty number passed to the fixture's `Ring` stands for a withheld caller. `CallProgress` must then still carry the call's id, but with `address.params` equal to 0, so a client does not take an empty address for a valid one.

Both tests have to call `phone().Flush()` before reading the recorder, because notifications reach the client on a thread of the radio layer. In the waiting case I assert that `Answer` gives `kRadioResultOk` before the second ring, since the second call only counts as waiting while another one is in progress. The expected code list goes into a named vector, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

@@ -35,13 +35,15 @@
     EXPECT_TRUE(events_->WaitForResult(command, &result, calls)) << "command " << command;
     return result;
   }
-  // Returns the earliest recorded notification with the given code. If there is none, it records a
-  // failure showing the code in hex and returns a default notification so the test can go on.
-  RadioNotification First(Code code) {
+  // Returns the earliest recorded notification with the given code, and of the given call unless
+  // call is 0, which no call has as its id. If there is none, it records a failure showing the code
+  // in hex and the call, and returns a default notification so the test can go on.
+  RadioNotification First(Code code, CallId call = 0) {
     for (const RadioNotification& n : events_->notifications.items()) {
-      if (n.code == code) return n;
+      if (n.code == code && (call == 0 || n.call.callId == call)) return n;
     }
-    ADD_FAILURE() << "no notification 0x" << std::hex << static_cast<uint32_t>(code);
+    ADD_FAILURE() << "no notification 0x" << std::hex << static_cast<uint32_t>(code) << std::dec
+                  << " for call " << call << " (0: any)";
     return {};
   }
 
@@ -75,6 +77,29 @@
   EXPECT_EQ(connect.call.type, kRadioCallTypeVoice);
   EXPECT_EQ(connect.call.status, RadioCallStatus::Active);
   EXPECT_EQ(Call(call).phase(), CallPhase::Connected);
+}
+
+// A call that comes in behind an answered one is announced with its own number and as Waiting,
+// while the first call was announced as Incoming.
+TEST_F(RadioSessions, AWaitingCallIsAnnouncedWithItsOwnNumber) {
+  const CallId first = Ring(u"13912345678");
+  ASSERT_EQ(Result(radio_->Answer()), kRadioResultOk);
+  const CallId second = Ring(u"13587654321");
+  phone().Flush();
+  EXPECT_EQ(First(Code::CallProgress, first).call.status, RadioCallStatus::Incoming);
+  const RadioNotification progress = First(Code::CallProgress, second);
+  EXPECT_EQ(progress.call.status, RadioCallStatus::Waiting);
+  EXPECT_EQ(progress.call.address.address, u"13587654321");
+  EXPECT_EQ(First(Code::CallerId, second).address.address, u"13587654321");
+}
+
+// An empty number rings as a withheld caller: no CallerId comes, and CallProgress has no address.
+TEST_F(RadioSessions, AWithheldCallerBringsNoCallerId) {
+  const CallId call = Ring(u"");
+  phone().Flush();
+  const std::vector<Code> expected = {Code::Ring, Code::CallProgress, Code::CallStateChanged};
+  EXPECT_EQ(events_->Codes(), expected);
+  EXPECT_EQ(First(Code::CallProgress, call).call.address.params, 0u);
 }
 
 // Any old busy forwarding is removed first. The new one uses params 0x7, which include the
